Typing, toggling and moving in the multi-select popup gets slower as the option list grows. Each space or down press, and each draw, builds a full copy of the matching options. With a filter typed, it also lowercases each option into a fresh string. Yet the popup needs one option for a toggle and a small window of them for a draw. Make the popup's key handling and drawing cheap on long lists, such as a cluster's topics. Matching must stay case-insensitive, non-ASCII letters included, and the same options must show in the same order.

The popup works on the list of options that match the typed filter, and today `visibleOptions` is the only source of that list. It returns a `std::vector<std::string>` by value, so each call copies the text of each match. With an empty filter it returns `Options` itself by value, which copies the whole list.

The calls sit on the paths that run most often. In `editMulti` the space key and the down key each call it, and `popupView` and `popupBox` call it once per draw. The shell passes popup keys to `editMulti` and draws with `popupBox`, so a press of space or down probably costs two full copies: one to handle the key and one to redraw.

Filtering adds a second cost. For each option the loop calls `lower(o)`, which starts from an empty `std::string`, decodes one code point at a time with `style::DecodeRune`, asks `utf8proc_tolower` for the lower case and appends the result through `term::AppendUTF8`. Names longer than the small-string buffer allocate for the lowered text, and a match allocates again for the copy. The inspect view fills one of these fields with topic names, and such lists can be long and are mostly ASCII.

Little of that work is used. The space key reads a single element, `vis[sel]`. The down key reads only the size, and only to learn whether `sel` may advance. The drawing code reads the size and the rows from `start` to `start + rows`, and `kPopupRows` limits the dialog to 16 options at once. None of these callers needs its own strings, because the originals stay in `Options` throughout the call.

I considered caching the visible list in `Field` and rebuilding it when the filter changes. That needs a new member in the header, and it also needs invalidation wherever `Options` or `filter` changes. Both are public members, so a stale cache would be easy to get and hard to notice. Making each pass cheap removes the copies without any state to keep in step, so I prefer that.

The lowercasing becomes `lowerInto`, which writes into a string that the caller supplies. It clears the string first, and in practice `clear` keeps the capacity, so a loop over many options soon stops allocating. ASCII bytes take a short path that maps `A` to `Z` onto `a` to `z` and passes other ASCII bytes through. Bytes from 0x80 upwards still go through `DecodeRune`, `utf8proc_tolower` and `AppendUTF8`. The short path is safe in the middle of a string because a byte below 0x80 is never part of a multi-byte UTF-8 sequence, and `DecodeRune` consumes only one byte when it meets an invalid one.

A small `OptionMatcher` holds the lowered filter and the reused buffer. It lowers the filter once, in its constructor, and then answers for one option at a time. An empty filter accepts any option without touching the buffer. Keeping the match rule in one class matters because three functions now walk the options: `visibleRefs`, `nthVisible` and `visibleOptions`. They must agree on what is visible, or the space key could toggle a different option from the highlighted one.

Drawing uses `visibleRefs`, which collects pointers to the matching strings in option order. I keep a full list here rather than only the window, because `popupBox` needs the number of matches to size the dialog before it can know which rows to draw. A pointer per match is cheap, and the vector is reserved up front when the filter is empty. The pointers refer into `f.Options` and stay valid only while that vector is unchanged, which holds here because both drawing methods are const and the list dies with the call.

Key handling uses `nthVisible`, which returns a pointer to the n-th match or null. With an empty filter this is a plain index into `Options`. With a filter it stops at the wanted match, so toggling near the top of a long list tests only the first few options when they match. Down asks for the match after `sel` and advances if there is one, so it no longer counts the whole list. When the highlight is already on the last match, the search still runs to the end, but it copies nothing.

Take `Options` of "payments", "orders" and "Order-Audit" with the filter "oR" and `sel` at 1. Today the space key lowers the three names into three new strings, copies "orders" and "Order-Audit" into a vector, and flips the check of `vis[1]`, which is "Order-Audit". With `nthVisible`, the filter is lowered to "or", "payments" fails, "orders" matches and brings n from 1 to 0, and "Order-Audit" matches with n at 0 and is returned. The same check flips. Down from `sel` 1 does nothing either way: today 1 is not less than 2 - 1, and afterwards there is no match at index 2.

For an empty filter, take 5000 options with `sel` at 20 and `rows` at 16 in `popupView`. Today 5000 strings are copied so that the 16 rows from index 5 to index 20 can be drawn. Afterwards 5000 pointers are collected and the same 16 rows are drawn, with row 20 highlighted. The space key goes from 5000 string copies to one bounds check and one index.

The edge cases are mostly about `sel`. A `sel` beyond the matches, or any `sel` when nothing matches, gives null and toggles nothing, as the present range check does. A negative `sel` also gives null for the toggle. For down I clamp the asked index to 0, so a negative `sel` still steps upwards as long as something matches. The one difference is a `sel` below -1 with no matches at all: today it creeps towards -1, and afterwards it stays. `openPopup` sets `sel` to 0 and the up key stops at 0, so the popup keys never lead there.

`visibleOptions` is a public member and keeps its signature and its result, including the early return of `Options` for an empty filter. It only gains the cheaper matcher. In `popupRows` the window arithmetic, the highlight test and the "(no matches)" line stay as they are, and only the element type of `vis` changes. The toggle now looks the key up in `checked` once through a reference instead of twice, and an option without an entry still starts as false and becomes true.

A test should pin down behaviour rather than speed. It should filter a list that mixes ASCII and non-ASCII letters, for instance "É" in the filter against an option holding "é", and compare `visibleOptions` with the expected names in order. It should then press down past the last match, check that `sel` stops there, press space and check that exactly the highlighted option is checked. A filter that matches nothing should leave `checked` untouched and still draw the "(no matches)" row.

@@ -46,16 +46,63 @@
   return n;
 }
 
-// Lowercases one code point at a time through utf8proc, so the filter match in visibleOptions
-// ignores case for non-ASCII letters too.
-std::string lower(std::string_view s) {
-  std::string out;
+// Overwrites `out` with s in lower case, one code point at a time through utf8proc, so the filter
+// match ignores case for non-ASCII letters too. The room `out` already has is reused.
+void lowerInto(std::string& out, std::string_view s) {
+  out.clear();
   char32_t cp;
   for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      // ASCII, the bulk of most option names, needs neither decoding nor a table lookup.
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      ++i;
+      continue;
+    }
     i += style::DecodeRune(s.substr(i), cp);
     term::AppendUTF8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
   }
+}
+
+// The popup's match rule: the lowered filter is a substring of the lowered option. The filter is
+// lowered once and one buffer serves all options, so a pass over a long list hardly allocates.
+class OptionMatcher {
+ public:
+  explicit OptionMatcher(std::string_view filter) { lowerInto(filter_, filter); }
+
+  bool operator()(std::string_view option) {
+    if (filter_.empty()) return true;
+    lowerInto(lowered_, option);
+    return lowered_.find(filter_) != std::string::npos;
+  }
+
+ private:
+  std::string filter_;
+  std::string lowered_;
+};
+
+// The options matching the popup filter, in option order, as pointers into f.Options; they hold
+// only while Options is unchanged.
+std::vector<const std::string*> visibleRefs(const Field& f) {
+  std::vector<const std::string*> out;
+  if (f.filter.empty()) out.reserve(f.Options.size());
+  OptionMatcher matches(f.filter);
+  for (const auto& o : f.Options) {
+    if (matches(o)) out.push_back(&o);
+  }
   return out;
+}
+
+// The n-th (from 0) option matching the popup filter, or null when there is none. The search ends
+// at that option, so it need not look at the whole list.
+const std::string* nthVisible(const Field& f, int n) {
+  if (n < 0) return nullptr;
+  if (f.filter.empty()) return n < static_cast<int>(f.Options.size()) ? &f.Options[n] : nullptr;
+  OptionMatcher matches(f.filter);
+  for (const auto& o : f.Options) {
+    if (matches(o) && n-- == 0) return &o;
+  }
+  return nullptr;
 }
 
 // The label padded with blanks to `width` display cells.
@@ -92,10 +139,10 @@
 // "orders" and "Order-Audit" but drops "payments".
 std::vector<std::string> Field::visibleOptions() const {
   if (filter.empty()) return Options;
-  const std::string f = lower(filter);
+  OptionMatcher matches(filter);
   std::vector<std::string> out;
   for (const auto& o : Options) {
-    if (lower(o).find(f) != std::string::npos) out.push_back(o);
+    if (matches(o)) out.push_back(o);
   }
   return out;
 }
@@ -107,8 +154,10 @@
   // The space key is handled before Runes, so it toggles a check and is never added to the filter.
   // `sel` indexes the visible list, and an out-of-range `sel` (no matches) toggles nothing.
   if (tea::IsSpace(key)) {
-    auto vis = visibleOptions();
-    if (sel >= 0 && sel < static_cast<int>(vis.size())) checked[vis[sel]] = !checked[vis[sel]];
+    if (const std::string* opt = nthVisible(*this, sel)) {
+      bool& on = checked[*opt];
+      on = !on;
+    }
     return false;
   }
   if (key.type == tea::KeyType::Backspace) {
@@ -126,8 +175,8 @@
   // Up and Down stop at the ends of the visible list rather than wrapping; any other key does
   // nothing and keeps the popup open.
   if (components::Matches(key, keys.Down)) {
-    const int n = static_cast<int>(visibleOptions().size());
-    if (sel < n - 1) ++sel;
+    // Only whether another match follows the highlight matters, not how many there are.
+    if (nthVisible(*this, std::max(sel + 1, 0))) ++sel;
   } else if (components::Matches(key, keys.Up)) {
     if (sel > 0) --sel;
   }
@@ -137,13 +186,14 @@
 namespace {
 
 // The popup's option lines from `start`, at most `rows` of them.
-void popupRows(const Field& f, const std::vector<std::string>& vis, int start, int rows,
+void popupRows(const Field& f, const std::vector<const std::string*>& vis, int start, int rows,
                std::vector<std::string>& lines) {
   // Row i is highlighted when it equals `sel`, which is an index into `vis` and not into Options.
   for (int i = start; i < static_cast<int>(vis.size()) && i < start + rows; ++i) {
-    auto it = f.checked.find(vis[i]);
+    const std::string& opt = *vis[i];
+    auto it = f.checked.find(opt);
     const bool on = it != f.checked.end() && it->second;
-    std::string line = std::string(" ") + (on ? "[✓]" : "[ ]") + " " + vis[i];
+    std::string line = std::string(" ") + (on ? "[✓]" : "[ ]") + " " + opt;
     lines.push_back(i == f.sel ? activeStyle.Render(line) : line);
   }
   // The placeholder keeps one row in the popup when the filter matches nothing.
@@ -161,7 +211,7 @@
   std::vector<std::string> lines;
   lines.push_back(popupFilter(*this));
   lines.emplace_back();
-  auto vis = visibleOptions();
+  const auto vis = visibleRefs(*this);
   // The window starts at the top until the highlight passes the last row, then scrolls so the
   // highlight is the bottom row; with sel = 20 and rows = 16 the window starts at 5 and shows opt5
   // through opt20.
@@ -178,7 +228,7 @@
   appendWrapped(head, titleStyle, title, textW);
   std::vector<std::string> hint;
   appendWrapped(hint, mutedStyle, " " + keyHints(PopupKeys().Hints()), textW);
-  const auto vis = visibleOptions();
+  const auto vis = visibleRefs(*this);
   const int n = std::max(static_cast<int>(vis.size()), 1);  // "(no matches)" takes a row
   const std::string filterBox = popupFilter(*this);
   const int fixed = static_cast<int>(head.size() + hint.size()) + style::Height(filterBox);
